The frame benchmark for twenty moving squares states a target of under 2 ms a frame, but it only reports a mean over the whole move, with the press mixed in. One expensive frame, such as one where squares enter stars, can miss the target while the mean still looks fine. Alongside the current figures, the benchmark should report what the press costs by itself, which frame of the move is slowest on average and how long it takes, and how many frames per move miss the target. The benchmark's name, its main time and its existing counters should keep their meaning.

The benchmark takes `begin` just before `squares.Move(*first)`, steps frames until no square is moving, takes `end`, and passes the elapsed time divided by `std::max(n, 1)` to `SetIterationTime`. That gives one number per move. The only counters are `frames_per_move` and `squares_moving`, and neither says anything about how the time is spread over the move.

The comment at the top sets the target at under 2 ms a frame, which is a statement about each frame, while the reported time is a mean. Suppose the press takes 0.6 ms and six frames take 1, 1, 5, 1, 1 and 1 ms. The present code reports 10.6 / 6, about 1.77 ms, and the target looks met. A player would still get a 5 ms frame in every move, and the output gives no hint of it.

The press is folded into the same figure. `Move` runs between `begin` and the first frame, so its cost is shared out among the frames. If the press becomes slower, the benchmark shows slower frames, and whoever reads it looks in the wrong place. I want the press as its own figure while leaving the main time defined as it is, because earlier results are only comparable if that definition holds.

The obvious addition is the maximum over all frames of the run. I decide against it, because Google Benchmark picks the iteration count and may run many moves, so the maximum would mostly record the worst interruption by the operating system. It would also tend to grow with the number of iterations, which makes it a poor figure to compare between two builds.

The loop itself offers something better. Each iteration calls `levels.LoadLevel(1)` and then moves the same board, and `frame()` steps by the fixed time step from the program's options. So the third frame of one move does practically the same work as the third frame of the next. If I collect times by a frame's place in its move and average each place over all moves, a frame that is slow every time stands out, and a random interruption is spread over the whole run. The place with the highest mean is the useful answer, and its position also hints at what happens there, for example star triggers reporting or the step finishing.

With the six frames above, the new counters give a press of 0.6 ms, a slowest frame of 5 ms at place 3, and one frame per move missing the target. As a contrast, take 100 moves whose frames all take 1 ms, except that one second frame is interrupted and takes 11 ms. The mean for place 2 is then (99 + 11) / 100 = 1.1 ms and the misses come to 0.01 per move. Those two results read very differently, as they should, whereas a plain maximum would show 11 ms for the second case and make it look worse than the first.

Counting the frames that miss the target needs the bound read exactly. The target is under 2 ms, so a frame of exactly 2 ms misses it and the comparison has to be `>=`. I give the target a named constant, and I report the count per move so that it does not depend on how many iterations the library chose.

The loop already gives up after 100 frames. That limit also bounds the storage I need, so I name it `kMaxMoveFrames` and use it both for the loop condition and for the size of a plain array. A vector growing inside the timed section would put an allocation into the first move, and a fixed array avoids that. The index `n` is checked by the loop condition before each use, so it always stays below the array's size.

There are two edge cases. If no square starts to move, no frame is timed, so the slowest time and its place both stay 0. Since places are counted from 1 in the output, 0 clearly means that no frame ran. The other case is a move that occasionally takes one frame more than the rest because of accumulated float time. Each place therefore keeps its own number of frames and divides by that, not by the number of moves. The mean for such a rare last place rests on few samples, which I accept, because dividing by the moves would understate its cost.

The new measurements have a small cost of their own. The extra clock reads and a few additions fall between `begin` and `end`, so the main time includes them. Against a frame budget of 2 ms they should be negligible, and the alternative of subtracting them or summing the frames separately would change what the main time means. The press ends where `Move` returns, before the first count of moving squares, so its figure covers only the call. The frame times likewise cover only `frame()` and leave out the scan in `anyMoving`.

No assertion belongs in the benchmark, since timings depend on the machine. A check by hand can still pin down the arithmetic: the place must lie between 1 and the frames of the longest move, the misses per move cannot exceed `frames_per_move`, and the slowest mean cannot be below the mean of the frames alone. The standard header for `std::max` joins the includes because the new code relies on it as well, and the comment at the top has to mention the extra figures.

@@ -3,6 +3,8 @@
 // an 8 × 8 level with 20 red squares in the left half pointing right and 20
 // red stars ahead of them; each iteration reloads it, moves every square one
 // cell, and reports the mean time of the frames of that move (press to rest).
+// Counters beside it show what that mean can hide: the press alone, the frame
+// of the move that is slowest on average, and the frames that miss the target.
 // Target: under 2 ms a frame.
 #include "bench/engine/bench_program.h"
 #include "engine/di/scene_context.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,59 @@
     engine::di::Container* container_ = nullptr;
 };
 
+constexpr double kTargetFrameMs = 2;   // a frame has to stay under it
+constexpr int kMaxMoveFrames = 100;    // a move that has not come to rest by then is given up
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The press and the frames of the moves, one by one. Every move replays the
+// same board, so its n-th frame does the same work each time: the times are
+// kept by the frame's place in the move. A place that is slow in every move
+// stands out, while one hiccup of the machine is spread over all moves.
+class MoveTimes {
+public:
+    void addPress(double ms) {
+        pressMs_ += ms;
+        ++presses_;
+    }
+
+    // `place`: 0 for the first frame after the press, below kMaxMoveFrames.
+    void addFrame(int place, double ms) {
+        places_[place].totalMs += ms;
+        ++places_[place].frames;
+        if (ms >= kTargetFrameMs) ++missed_;
+    }
+
+    void report(benchmark::State& state) const {
+        double slowestMs = 0;
+        int slowestPlace = 0;  // counted from 1; 0 when no frame ran
+        for (int i = 0; i < kMaxMoveFrames && places_[i].frames > 0; ++i) {
+            const double ms = places_[i].totalMs / static_cast<double>(places_[i].frames);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPlace = i + 1;
+            }
+        }
+        const double moves = static_cast<double>(std::max<long>(1, presses_));
+        state.counters["press_ms"] = pressMs_ / moves;
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.counters["slowest_frame_place"] = static_cast<double>(slowestPlace);
+        state.counters["frames_missing_target"] = static_cast<double>(missed_) / moves;
+    }
+
+private:
+    struct Place {
+        double totalMs = 0;
+        long frames = 0;
+    };
+    Place places_[kMaxMoveFrames];
+    double pressMs_ = 0;
+    long presses_ = 0;
+    long missed_ = 0;
+};
+
 void BM_SlideboxFrameWithTwentyMovingSquares(benchmark::State& state) {
     TwentySquares game;
     if (!game.container()) {
@@ -77,12 +133,14 @@
     auto& field = game.container()->Resolve<slidebox::GameFieldManager>();
     auto& squares = game.container()->Resolve<slidebox::SquareManager>();
     long frames = 0, moved = 0;
+    MoveTimes times;
     for (auto _ : state) {
         levels.LoadLevel(1);
         game.program().frame();  // the new layout's overlaps settle
         slidebox::Square* first = field.Squares().front();
         const auto begin = std::chrono::steady_clock::now();
         squares.Move(*first);
+        times.addPress(MsBetween(begin, std::chrono::steady_clock::now()));
         int n = 0;
         auto anyMoving = [&] {
             int moving = 0;
@@ -90,8 +148,10 @@
             return moving;
         };
         moved += anyMoving();
-        while (anyMoving() > 0 && n < 100) {
+        while (anyMoving() > 0 && n < kMaxMoveFrames) {
+            const auto frameBegin = std::chrono::steady_clock::now();
             game.program().frame();
+            times.addFrame(n, MsBetween(frameBegin, std::chrono::steady_clock::now()));
             ++n;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -100,6 +160,7 @@
     }
     state.counters["frames_per_move"] = static_cast<double>(frames) / std::max<long>(1, state.iterations());
     state.counters["squares_moving"] = static_cast<double>(moved) / std::max<long>(1, state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SlideboxFrameWithTwentyMovingSquares)->UseManualTime()->Unit(benchmark::kMillisecond);
 
